The options screen's route into the settings, `setSettingFromText`, has no test. It takes one key and its file text, and it promises to return false and leave the settings unchanged when the key is unknown or the value is refused. The present cases read files onto fresh defaults, so they cannot tell a value that was kept from one that was reset. Please cover setting a single key: accepted and refused values starting from settings that are not the defaults, sizes with no value yet, no effect on other keys, and values set this way surviving a save and a read.

`setSettingFromText` is the one function in the settings text header that changes settings that already hold values. It sets one known key from its file text, and it returns false with the settings unchanged when the key is unknown or the value is refused. The tests around it concentrate on `parseSettings` and `writeSettings`, and where the save test needs a changed value it assigns `read.settings.musicVolume` and `read.settings.width` directly. A mistake in the single-key route could therefore pass unnoticed.

The important word in that promise is "unchanged". When a whole file is read, a refused line leaves its key at the default, because reading starts from defaults. A setter that wrote the default back on every refusal would look correct in such a test. To see the difference, the starting settings must hold something other than the defaults.

Such settings already exist as the local `Settings s` in `EveryValueSurvivesAWriteAndARead`. They put each plain field off its default and move three actions to other keys. I move that set-up into a function, `changedSettings`, so that the round trip and the new cases start from the same values. The round trip keeps its inputs exactly, including 285 for steer left and the space bar for mute.

The round trip also ends in a loop that compares two settings through `settingValueText` for each key in `knownSettingKeys`. I need that comparison in several tests, so it becomes `expectSameValues`. It takes an optional key to leave out, which an accepted value needs: the chosen key must have its new text, and the others must read as before. The failure message still names the key.

For the values themselves I use a second parameterised table, `OneValue`, next to the table of lines. I considered adding a column to `LineCase` and pushing each line through both routes. Many of those lines have no key and value to hand over, such as a comment, a blank or a line with a NUL, so the shared test would need exceptions. A small `ValueCase` with a key, a text and the expected value is easier to read. An empty expected value means that the text is refused.

Take `master_volume` with the text "101". `changedSettings` holds 0 there and the default is 100. The new case expects false and a reading of "0" afterwards. A setter that clamped to the limit or fell back to the default would give "100" and fail. If the same case started from `Settings{}`, the value before and after would be "100" in all of these situations, and the check would say nothing.

For an accepted value, take `hud_scale` with "auto". The starting value is 3.5, the function must return true, and the key must read "auto" afterwards. The other keys must still have their earlier text, so `mouse_sensitivity` stays at "2.5". That last part matters because a setter that chose the wrong field could return true and still damage another setting.

The table also stands on a few limits. The settings header gives 1000 as the highest frame cap and 1 to 4 as the HUD range, so 1000, 1 and 4 are accepted and 1001 is refused. I leave out a sensitivity of exactly 0.1, because that limit is a float and the result could depend on whether the text is compared as a float or as a double. That would test a rounding detail instead of the behaviour that a player relies on.

Key bindings need some care. I do not check what the single-key route does with a key that another action holds, since the header only speaks of a refused value and does not name this situation. What I can use is a key that has become free. In the changed settings steer left has moved off A, so giving A to steer right must work. A check against the default bindings, instead of the current ones, would refuse it wrongly.

Sizes need a test of their own, because `changedSettings` gives both width and height a number. With fresh settings the height has no value, and a refused "tall" must leave it without one, not turn it into zero. A following "600" must then be stored. This also shows that one refusal does not get in the way of the next good value.

I also want the accepted route exercised for every known setting, not just for those that the table lists. A test starts at the defaults and sets each key whose text differs from the target, in the order of `knownSettingKeys`, and then compares all values. Recover has to leave the space bar before mute takes it. That is the order of the actions in the settings header, and the list of known keys probably follows it.

In the save test I replace the two direct assignments with calls that pass "40" and "1024", followed by a refused width of "0". The existing checks for `music_volume = 40` and `width = 1024` in the saved text then also show that the refusal did not spoil the earlier value. The comment there says that reading again gives the same values, but the lines after it only look at the problems and the bytes. I add the direct comparison so that a wrong value is reported by its key.

The test with two actions on one key offers a realistic sequence as well. After the read, slower is on M because K was already taken in the same file. Giving slower the letter J through the setter and saving should produce a file that reads back without a problem and with the same bindings. I check this result and not the exact text of the saved file, because the wording of the kept line is already the subject of the save test.

Nothing outside the tests has to change, and the new checks rest on the header's promises and on the texts that the line table already accepts or refuses. The two comments that describe what these tests cover need a mention of the single-key route, since otherwise they would describe only part of it.

@@ -1,6 +1,6 @@
 // The settings file's text: every kind of line a person or a broken editor
-// can leave in it, what each one sets and says, and a save that keeps the
-// player's own lines.
+// can leave in it, what each one sets and says, a single key set from its
+// text, and a save that keeps the player's own lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 // through parseSettings, and the chosen key is then read back as text with settingValueText, which
 // shows either the new value or the default that a refused line leaves. The later tests use longer
 // texts and feed the lines and settings from a read into writeSettings, then parse the result
-// again to show that a save loses nothing.
+// again to show that a save loses nothing. Each ValueCase further down is one key and its text for
+// setSettingFromText, which changes settings that already hold the player's values.
 struct LineCase {
     // Becomes the end of the test's name, so it must be unique in the table and made of letters,
     // digits or underscores.
@@ -90,6 +91,81 @@
         LineCase{"megabyteLine", "width = " + std::string(1 << 20, '9') + "\n", "longer than", "width", ""}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// Settings with every plain field off its default and three actions on other keys, so that a value
+// that is lost, or set back to its default, can be told from one that was kept.
+Settings changedSettings() {
+    Settings s;
+    s.fullscreen = false, s.width = 1920, s.height = 1080, s.vsync = true, s.frameCap = 144;
+    s.masterVolume = 0, s.musicVolume = 30, s.effectsVolume = 70, s.mute = true;
+    s.hudScale = 3.5f, s.mouseSensitivity = 2.5f, s.invertLook = true;
+    s.keys[0] = 285, s.keys[11] = ' ', s.keys[6] = 'Q';  // steer left on LEFT, mute on SPACE, recover on Q
+    return s;
+}
+
+// Compares the text of every known key, leaving out exceptKey when one is given.
+void expectSameValues(const Settings& actual, const Settings& expected, const std::string& exceptKey = "") {
+    for (const std::string& key : knownSettingKeys()) {
+        if (key == exceptKey) continue;
+        EXPECT_EQ(settingValueText(actual, key), settingValueText(expected, key)) << key;
+    }
+}
+
+struct ValueCase {
+    const char* name;   // the end of the test's name, as in LineCase
+    std::string key;
+    std::string text;   // what setSettingFromText is given
+    std::string value;  // the key's value afterwards; empty: the text is refused
+};
+
+class OneValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(OneValue, SetsItsOwnKeyOrChangesNothing) {
+    const ValueCase& c = GetParam();
+    const Settings before = changedSettings();
+    Settings after = before;
+    if (c.value.empty()) {
+        EXPECT_FALSE(setSettingFromText(after, c.key, c.text));
+        expectSameValues(after, before);
+    } else {
+        EXPECT_TRUE(setSettingFromText(after, c.key, c.text));
+        EXPECT_EQ(settingValueText(after, c.key), c.value);
+        expectSameValues(after, before, c.key);
+    }
+}
+
+// Each known key here starts away from the value it is given. In keyFreed, A is the default key of
+// steer_left, but changedSettings has moved that action to LEFT, so steer_right may have it.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsText, OneValue,
+    ::testing::Values(
+        ValueCase{"width", "width", "800", "800"},
+        ValueCase{"fullscreen", "fullscreen", "true", "true"},
+        ValueCase{"upperCaseBool", "mute", "FALSE", "false"},
+        ValueCase{"volumeLowest", "music_volume", "0", "0"},
+        ValueCase{"volumeHighest", "master_volume", "100", "100"},
+        ValueCase{"frameCapNone", "frame_cap", "0", "0"},
+        ValueCase{"frameCapHighest", "frame_cap", "1000", "1000"},
+        ValueCase{"hudLowest", "hud_scale", "1", "1"},
+        ValueCase{"hudHighest", "hud_scale", "4", "4"},
+        ValueCase{"hudAuto", "hud_scale", "auto", "auto"},
+        ValueCase{"sensitivity", "mouse_sensitivity", "0.5", "0.5"},
+        ValueCase{"keyByName", "key.faster", "f6", "F6"},
+        ValueCase{"keyFreed", "key.steer_right", "A", "A"},
+        ValueCase{"unknownKey", "colour", "blue", ""},
+        ValueCase{"unknownAction", "key.jump", "J", ""},
+        ValueCase{"notANumber", "width", "wide", ""},
+        ValueCase{"zeroHeight", "height", "0", ""},
+        ValueCase{"volumeHigh", "master_volume", "101", ""},
+        ValueCase{"volumeNegative", "effects_volume", "-1", ""},
+        ValueCase{"badBool", "mute", "yes", ""},
+        ValueCase{"frameCapHigh", "frame_cap", "1001", ""},
+        ValueCase{"hudOffStep", "hud_scale", "1.2", ""},
+        ValueCase{"hudTooBig", "hud_scale", "4.5", ""},
+        ValueCase{"sensitivityNan", "mouse_sensitivity", "nan", ""},
+        ValueCase{"unknownKeyName", "key.recover", "BANANA", ""},
+        ValueCase{"escapeRefused", "key.steer_left", "ESC", ""}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
 TEST(SettingsText, ProblemsCarryTheirOwnLineNumbers) {
     const SettingsRead read = parseSettings("# mine\nwidth = 800\r\nheight = tall\n\nmute = maybe");
     ASSERT_EQ(read.problems.size(), 2u);
@@ -97,6 +173,15 @@
     EXPECT_EQ(read.problems[1].line, 5);
     EXPECT_EQ(read.settings.width, 800);
     EXPECT_FALSE(read.settings.height.has_value());
+}
+
+TEST(SettingsText, ASizeWithoutAValueWaitsForAGoodOne) {
+    Settings s;
+    EXPECT_FALSE(setSettingFromText(s, "height", "tall"));
+    EXPECT_FALSE(s.height.has_value());
+    EXPECT_TRUE(setSettingFromText(s, "height", "600"));
+    EXPECT_EQ(s.height, 600);
+    EXPECT_FALSE(s.width.has_value());
 }
 
 TEST(SettingsText, TwoActionsOnOneKeyKeepTheFirstAndRefuseTheLater) {
@@ -111,6 +196,13 @@
     EXPECT_EQ(settingValueText(read.settings, "key.slower"), "M");
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_EQ(read.problems[0].line, 3);
+
+    // The player then gives slower a free key: the saved file has no conflict left.
+    Settings settled = read.settings;
+    ASSERT_TRUE(setSettingFromText(settled, "key.slower", "J"));
+    const SettingsRead again = parseSettings(writeSettings(read.lines, settled));
+    EXPECT_TRUE(again.problems.empty()) << (again.problems.empty() ? "" : again.problems.front().reason);
+    expectSameValues(again.settings, settled);
 }
 
 TEST(SettingsText, ASaveKeepsCommentsUnknownKeysAndBadLinesAndAddsTheRest) {
@@ -126,8 +218,10 @@
     SettingsRead read = parseSettings(file);
     // The file's value of 300 was refused, so this number has no good line to replace. The old
     // line turns into a comment and the new value goes on a line of its own.
-    read.settings.musicVolume = 40;
-    read.settings.width = 1024;
+    ASSERT_TRUE(setSettingFromText(read.settings, "music_volume", "40"));
+    ASSERT_TRUE(setSettingFromText(read.settings, "width", "1024"));
+    // Refused, so the save below still has 1024.
+    EXPECT_FALSE(setSettingFromText(read.settings, "width", "0"));
     const std::string saved = writeSettings(read.lines, read.settings);
 
     EXPECT_EQ(saved.rfind("# my settings\n\nfuture_option = 7\n# not understood (", 0), 0u) << saved;
@@ -147,6 +241,7 @@
     // so it is reported at each read.
     ASSERT_EQ(again.problems.size(), 1u);
     EXPECT_NE(again.problems[0].reason.find("future_option"), std::string::npos);
+    expectSameValues(again.settings, read.settings);
     // Saving what was just read gives the same bytes, so repeated saves neither pile up comments
     // nor add keys twice.
     EXPECT_EQ(writeSettings(again.lines, again.settings), saved);
@@ -155,16 +250,23 @@
 TEST(SettingsText, EveryValueSurvivesAWriteAndARead) {
     // The plain fields are all set to something other than their defaults, because a value lost on
     // the way would come back as the default and could otherwise pass unseen.
-    Settings s;
-    s.fullscreen = false, s.width = 1920, s.height = 1080, s.vsync = true, s.frameCap = 144;
-    s.masterVolume = 0, s.musicVolume = 30, s.effectsVolume = 70, s.mute = true;
-    s.hudScale = 3.5f, s.mouseSensitivity = 2.5f, s.invertLook = true;
-    s.keys[0] = 285, s.keys[11] = ' ', s.keys[6] = 'Q';  // steer left on LEFT, mute on SPACE, recover on Q
+    const Settings s = changedSettings();
     // With no earlier lines to keep, the text is built from the settings alone.
     const SettingsRead read = parseSettings(writeSettings({}, s));
     EXPECT_TRUE(read.problems.empty()) << (read.problems.empty() ? "" : read.problems.front().reason);
-    for (const std::string& key : knownSettingKeys())
-        EXPECT_EQ(settingValueText(read.settings, key), settingValueText(s, key)) << key;
+    expectSameValues(read.settings, s);
+}
+
+TEST(SettingsText, EveryValueCanBeSetOneKeyAfterAnother) {
+    const Settings target = changedSettings();
+    Settings s;
+    // In the order of the known keys recover leaves SPACE before mute moves there.
+    for (const std::string& key : knownSettingKeys()) {
+        const std::string text = settingValueText(target, key);
+        if (text == settingValueText(s, key)) continue;
+        EXPECT_TRUE(setSettingFromText(s, key, text)) << key << " = " << text;
+    }
+    expectSameValues(s, target);
 }
 
 TEST(SettingsText, TheDefaultsAreTheGameWithoutAFile) {
